Texts saved in decomposed Unicode spell й as и plus a combining breve and ё as е plus a combining diaeresis. Today these marks are refused, although the game carries both letters. Both letters, small and capital, should convert exactly like their single-character forms.

The decoder hands over one Unicode character at a time, so a decomposed й arrives as U+0438 followed by U+0306. The letter goes into the queue as the byte 0xA8. The mark is not among the characters dropped just before the `plain(u)` test, and it has no entry in `cp866_unicode`, so it probably ends up as a noted problem and the text is refused. That is a poor answer for a text that looks identical to a valid one on screen.

I treat the mark as a correction of the letter before it. `last_put_` already remembers the last byte put, so a small function from that byte and a mark to the composed byte is enough. Simply dropping the marks, as is done for stress marks, would be harmless for ё, which the game shows as е, but it would turn й into и and silently misspell words. A mark behind any other letter gets -1 from the function and goes on through the existing checks.

The difficulty is that the letter must still be in the queue when its mark arrives. `refill()` stops decoding once 4096 bytes are queued, so a batch can end in и with the breve still unread, and that и would then be handed out uncorrected. The loop therefore has to go on while the last byte put is one that a mark could change. The cost is a somewhat longer batch now and then; only a very long row of `fill()` calls that each leave such a letter as the last byte put would make the queue grow much. I also check that the queue is not empty before touching its last item. The corrected item keeps the line and column of the letter, so any later warning points at the place where the letter begins.

For мой in decomposed form, the present lines queue 0xAC 0xAE 0xA8 and leave the breve over; the new lines queue 0xAC 0xAE 0xA9, the bytes of the composed word. A decomposed ё changes from 0xA5 with a leftover mark to 0xF1. No warning is counted, because nothing is lost. Tests should compare both spellings of all four letters, place a pair across the 4096-byte limit, and confirm that a breve behind у is still refused.

@@ -39,6 +39,17 @@
 constexpr bool latin(std::uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool blank(std::uint32_t c) { return c == ' ' || c == '\t'; }
 
+// The code page 866 byte of the letter that byte b and a combining mark
+// behind it spell, as decomposed texts write Й and Ё: -1 for none.
+constexpr int composed(unsigned char b, std::uint32_t mark)
+{
+    if (mark == 0x0306) // a breve: И и to Й й
+        return b == 0x88 || b == 0xA8 ? b + 1 : -1;
+    if (mark == 0x0308) // a diaeresis: Е е to Ё ё
+        return b == 0x85 ? 0xF0 : b == 0xA5 ? 0xF1 : -1;
+    return -1;
+}
+
 } // namespace
 
 void TextSource::count(rules::Tally &t, const Char &c) { t.add(c.line, c.column); }
@@ -88,7 +99,8 @@
         behind_ = plat::write_behind(out_, behind_, handed_);
     head_ = tail_ = 0;
     // Runs of plain characters at once, or one that needs more.
-    while (tail_ < 4096)
+    // Never stops behind a letter that a mark still to be read may change.
+    while (tail_ < 4096 || composed(last_put_, 0x0306) >= 0 || composed(last_put_, 0x0308) >= 0)
         if (!fill())
             break;
     if (tail_ == 0)
@@ -269,6 +281,12 @@
         count(*dropped, c);
         return true;
     }
+    if (const int letter = tail_ > 0 ? composed(last_put_, u) : -1; letter >= 0) {
+        Item &i = queue_[tail_ - 1]; // the letter before the mark, which keeps its place
+        last_put_ = static_cast<unsigned char>(letter);
+        i = Item{i.line, i.column(), last_put_};
+        return true;
+    }
     if (const char *p = plain(u)) {
         push(p, c);
         return true;
